When one of the undo and redo tests finds the disk in the wrong state, the failure says almost nothing useful. The compared states have no readable form in the test output, and the test that walks back and forth past the save does not say which move went wrong. Failures of these state checks should tell what differs: image size, bytes, current directory, disk name or list rows, with the value found and the value expected. The walk past the save should also name the failing move. What the tests check must stay as strict as it is.

The undo and redo tests take a picture of the selected disk with Look(), which returns the image bytes, the list rows, the current directory and the disk name as one Seen. They then compare two such pictures with EXPECT_EQ or ASSERT_NE. The comparison itself is right, because any difference in any of the four parts fails the test. The weakness lies only in what a failure tells the person who reads it.

Seen probably has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's raw memory. For a struct that holds vectors and a string, that memory is mostly pointers and sizes, which say nothing about the disk. The reader learns that Look() differs from before, but not whether the undo left a wrong byte, showed the wrong directory or only failed to refresh the list. Those three faults have quite different causes.

The walk past the saved state has a second gap. It runs six moves through one loop, and the same check fails on the same line whichever move is at fault. The table holds the pair of an undo to saved followed by an undo to opened twice, so even knowing the expected state would not identify the move. A trace with the move's number and its direction settles that.

The smallest remedy would be a PrintTo for Seen. I decide against it, because EXPECT_EQ would then print both states in full, and the reader would still have to find the difference between two lists and two images by eye. A whole disk image cannot sensibly be printed at all. What helps is the difference, so I write a function SameState that returns a testing::AssertionResult. It succeeds exactly when the existing equality holds, and otherwise it describes the parts that differ. The tests call it through EXPECT_TRUE, so a failure is still non-fatal and is still reported at the line of the check.

Using actual == expected as the only condition for success matters. The descriptive part must never decide the result, or a part I forget to describe would silently loosen the check. With this order, the worst case is a failure with a thin message. The ASSERT_NE that proves a step changed something becomes ASSERT_FALSE over the same function, which is the same condition. It gets a short message saying that the step changed nothing, since two equal states have no difference to describe.

For the bytes, I report how many differ and where the first one is, as a logical sector and an offset inside it. A sector number is what one needs in order to tell a directory sector from the bitmap or from file data, while a flat offset would have to be divided by hand. If the two images have different sizes, the size is reported on its own line and only the common length is compared, so the loop never reads past the shorter image. The values are converted to int, because an unsigned char would be streamed as a character.

Take an undo that leaves the byte at flat offset 4098 at 13 where it was 0 before. Under the present lines the failure shows two memory dumps of Seen. Under the new lines, with sectors of 256 bytes, it reads "differing bytes: 1, the first in sector 16 at offset 2: 13, expected 0". If the undo also fails to return to a directory at sector 48 and stays at 16, a further line says "current directory: 16, expected 48". If that happens on the second move of the walk, the trace adds "move 2: undo".

The list rows need a little care, since one state may have more rows than the other. I go up to the longer of the two lists and treat a missing row as an empty one, which prints as empty braces. A row inserted near the top shifts those below it, so several rows may be reported for a single cause. That is acceptable, because the sample disk holds only a handful of files and the first reported row is the telling one. Disk names go through PrintToString, which escapes the Shift-JIS bytes instead of sending them raw to the terminal.

Little else has to change. The function needs std::min and std::max, so the file includes the algorithm header itself instead of relying on another header to bring it in. The sector size comes from kSectorBytes, the constant that the test disk helpers already use for the same division. The title checks beside the state checks compare plain strings, which already print well, so they stay as they are.

I add no test for the helper, because it would need states that are wrong on purpose and its result is only the equality that the tests already rely on. What must hold is that every state check passes and fails under the same condition as before. This follows from the early success on equality and from the failure result that every other path returns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,6 +78,44 @@
 Seen Look() {
     const DiskImage& disk = Doc()->GetDisk();
     return {Snapshot(disk), ListRows(), disk.GetCurrentDir(), disk.GetDiskName()};
+}
+
+// Whether the two states are equal; a failure tells what differs, part by part: of the bytes
+// their number and the first one's place, of the list each row that is not as expected.
+::testing::AssertionResult SameState(const Seen& actual, const Seen& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& what, const auto& is, const auto& want) {
+        if (is != want)
+            result << "\n  " << what << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(want);
+    };
+
+    compare("image size", actual.bytes.size(), expected.bytes.size());
+    const std::size_t common = std::min(actual.bytes.size(), expected.bytes.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual.bytes[i] != expected.bytes[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        result << "\n  differing bytes: " << count << ", the first in sector "
+               << first / kSectorBytes << " at offset " << first % kSectorBytes << ": "
+               << static_cast<int>(actual.bytes[first]) << ", expected "
+               << static_cast<int>(expected.bytes[first]);
+
+    compare("current directory", actual.dir, expected.dir);
+    compare("disk name", actual.name, expected.name);
+
+    // A row that only one of the lists has is compared with an empty one.
+    const auto rowAt = [](const Seen& seen, std::size_t r) {
+        return r < seen.rows.size() ? seen.rows[r] : std::vector<std::string>();
+    };
+    const std::size_t rows = std::max(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        compare("list row " + std::to_string(r), rowAt(actual, r), rowAt(expected, r));
+    return result;
 }
 
 // Fills the disk-information dialog; the result of its OK.
@@ -168,17 +207,17 @@
         const Seen before = Look();
         c.change(*this);
         const Seen after = Look();
-        ASSERT_NE(after, before);
+        ASSERT_FALSE(SameState(after, before)) << "the step changed nothing";
         EXPECT_EQ(MenuLabel(wxID_UNDO), std::string("元に戻す: ") + c.step + "(&U)\tCtrl+Z");
 
         Doc()->ShowDirectory(kRootDirSector);
         Command(wxID_UNDO);
-        EXPECT_EQ(Look(), before);
+        EXPECT_TRUE(SameState(Look(), before));
         EXPECT_EQ(Title(), "disk.d88 - Darvex");
         EXPECT_EQ(tree->GetSelection(), TreeView().GetTreeItem(c.treeItem));
         EXPECT_EQ(MenuLabel(wxID_REDO), std::string("やり直し: ") + c.step + "(&R)\tCtrl+Y");
         Command(wxID_REDO);
-        EXPECT_EQ(Look(), after);
+        EXPECT_TRUE(SameState(Look(), after));
         EXPECT_EQ(Title(), "*disk.d88 - Darvex");
     }
 }
@@ -200,15 +239,19 @@
     } moves[] = {{wxID_UNDO, &saved, false}, {wxID_UNDO, &opened, true},
                  {wxID_REDO, &saved, false}, {wxID_REDO, &last, true},
                  {wxID_UNDO, &saved, false}, {wxID_UNDO, &opened, true}};
+    int move = 0;
     for (const auto& m : moves) {
+        // Moves repeat in the table: the number tells them apart.
+        SCOPED_TRACE("move " + std::to_string(++move) +
+                     (m.id == wxID_UNDO ? ": undo" : ": redo"));
         Command(m.id);
-        EXPECT_EQ(Look(), *m.state);
+        EXPECT_TRUE(SameState(Look(), *m.state));
         EXPECT_EQ(Title(), std::string(m.modified ? "*" : "") + "disk.d88 - Darvex");
     }
     // A new step after going back past the save: the saved state can no longer be reached.
     AddFile("c.bin");
     Command(wxID_UNDO);
-    EXPECT_EQ(Look(), opened);
+    EXPECT_TRUE(SameState(Look(), opened));
     EXPECT_TRUE(Doc()->IsModified());
 }
 
